CIfrCounterSunkDrillHole::CreateInModeller relies on bare numbers that a reader has to decode. The wizard kind is written twice, once as 8 and once as 8.0, with nothing tying the two together. The six array positions it fills are plain indices, and position 4 needs a comment because other hole kinds use it for something else. A slip in any of these would still compile and produce a wrong hole. Please state the kind once in code and make each assigned position say which measurement it holds. What reaches the modeller must stay exactly the same.

CreateInModeller hands its data over in two ways. It calls SetKind and SetBaseDepth directly, and it also fills an array of doubles that goes through SetWizardParameters. The kind travels by both routes, as SetKind(8) and as values[2] = 8.0. These are two separate literals of different types, several lines apart, and no comment says that they are the same fact. The existing comment explains the double transfer of the depth but does not mention the kind.

The array has a second problem, which is that its layout exists only as indices. Slots 0, 1, 3, 4 and 5 take the five measurements, and slot 2 takes the kind. Every element is a double, so the compiler accepts a sink angle in the diameter's place without complaint. Slot 4 is the most delicate one: the current comment warns that the bored and counterdrilled kinds store a bore depth there. Someone comparing this function with one of those kinds could easily carry over the wrong meaning.

I want one integer constant for the kind and one named enumerator per assigned slot, all in an unnamed namespace at the top of the source file. SetKind then receives kCounterSunkDrillKind, and the kind slot receives the same constant converted to double. The two values can no longer drift apart, because there is only one to change. The warning about slot 4 moves to the enumerator kSinkAngleSlot, where the layout is defined, and the assignment itself then reads correctly without it.

I considered building the array from an initialiser list or copying from a small local table. That would be shorter, but it would hide the meaning of each position again, and it fits badly with the need to fetch the existing values first. A helper function taking five doubles would be worse, since it would add another parameter list in which two angles can be swapped silently. I also prefer to keep the names local to this source file, because the meaning of slot 4 depends on the kind, and a shared list of slot names would be wrong for at least some of the other kinds.

The enumerators get explicit values from 0 to 5 instead of relying on the implicit count. These numbers are a contract with the modeller side, so reordering the list for readability must not move a measurement. A plain enum is enough, since its enumerators convert to array indices without a cast. For the kind I write a static_cast to double, which makes the change of type visible, and 8 is represented exactly as a double.

As an example, take a hole with diameter 5.0, depth 12.0, sink diameter 9.0, sink angle 1.5 and drill angle 2.0. Today SetKind gets 8, SetBaseDepth gets 12.0, and slots 0 to 5 become 5.0, 12.0, 8.0, 9.0, 1.5 and 2.0. With the named slots the calls get the same arguments and the six slots hold the same six numbers. If GetWizardParameters had put 7.0 into slot 6, that 7.0 is still there when SetWizardParameters runs, both before and after.

The order of the steps has to stay as it is. When GetWizardParameters returns 0, the function returns 0 after the kind and the base depth have already been set, and that remains so. The fetch must also still come before the assignments, otherwise it would overwrite them. The comments that speak of slot numbers should follow the new names: the one on the depth refers to its slot by name and now covers the kind as well, and the one on the fetch speaks of the slots after kDrillAngleSlot.

Since behaviour does not change, a test should pin down the data that leaves this function. It would use five distinct measurements, so that any swap shows, and check the kind, the base depth and slots 0 to 5 individually. It should also prefill a later slot and confirm that its value survives. Whether the base class can be observed that way in a test still has to be checked. If it cannot, reading the created hole's wizard values back would probably serve the same purpose.

@@ -1,5 +1,24 @@
 // CIfrCounterSunkDrillHole: its values, the wizard values of kind 8 and its creation.
 #include "recognition/holes/CIfrCounterSunkDrillHole.h"
+
+namespace {
+
+// Wizard kind of a countersunk hole with a drill point.
+constexpr int kCounterSunkDrillKind = 8;
+
+// Slots of the wizard array that this kind assigns. The numbers are agreed with the modeller side,
+// so they are spelled out and do not depend on the order of the list.
+enum CounterSunkDrillSlot {
+    kHoleDiameterSlot = 0,
+    kHoleDepthSlot = 1,
+    kKindSlot = 2,
+    kSinkDiameterSlot = 3,
+    // An angle here, while the bored and counterdrilled kinds store a bore depth in this slot.
+    kSinkAngleSlot = 4,
+    kDrillAngleSlot = 5
+};
+
+}  // namespace
 
 // Holds a countersunk hole with a drill point as five measurements and creates it as wizard kind
 // 8. The sink is given by a diameter and an angle, with no depth of its own. Values pass from the
@@ -32,23 +51,23 @@
     return copy;
 }
 
-// The depth goes to the modeller side twice, through SetBaseDepth and in slot 1, both from the
-// same field so that they agree.
+// The depth goes to the modeller side twice, through SetBaseDepth and in kHoleDepthSlot, both from
+// the same field so that they agree. The kind also goes twice, through SetKind and in kKindSlot,
+// both from kCounterSunkDrillKind.
 int CIfrCounterSunkDrillHole::CreateInModeller() {
-    SetKind(8);
+    SetKind(kCounterSunkDrillKind);
     SetBaseDepth(m_dHoleDepth);
     double values[kWizardParameterCount];
     int count = 0;
-    // Fetching the existing values lets slots 6 and up survive the write-back, since this kind
-    // assigns only slots 0 to 5.
+    // Fetching the existing values lets the slots after kDrillAngleSlot survive the write-back,
+    // since this kind assigns only the slots up to that one.
     if (GetWizardParameters(values, count) == 0) return 0;
-    values[0] = m_dHoleDiameter;
-    values[1] = m_dHoleDepth;
-    values[2] = 8.0;
-    values[3] = m_dSinkDiameter;
-    // Slot 4 is an angle here, while the bored and counterdrilled kinds store a bore depth in it.
-    values[4] = m_dSinkAngle;
-    values[5] = m_dDrillAngle;
+    values[kHoleDiameterSlot] = m_dHoleDiameter;
+    values[kHoleDepthSlot] = m_dHoleDepth;
+    values[kKindSlot] = static_cast<double>(kCounterSunkDrillKind);
+    values[kSinkDiameterSlot] = m_dSinkDiameter;
+    values[kSinkAngleSlot] = m_dSinkAngle;
+    values[kDrillAngleSlot] = m_dDrillAngle;
     if (SetWizardParameters(values) == 0) return 0;
     // Runs last because the base creation should find the kind, depth and wizard values already in
     // place.
